The differences dialog is reused for every comparison, but it carries over what the user did to the previous list. If a row was selected, or the table was scrolled, a later ShowDifferences call can highlight a field the user never chose, or open partway into the new list with its first rows out of sight. A dialog that was minimized also stays minimized, so the new result goes unseen. Each call should present its list from the beginning, with no row selected from before, and in a window that is not minimized. The texts and rows must stay the same.

ShowDifferences works on one table_ that lives as long as the dialog, and the dialog is modeless, so several calls on the same table are normal use. The call writes the title, the introduction and the headers, sets the row count, and then puts a new QTableWidgetItem into each cell. The texts are therefore always right. What is wrong is the state that the table keeps beside its texts.

The comment above setRowCount says that setting the row count drops the rows of the previous call, but this is not what QTableWidget does. With an equal count the call does nothing. With a smaller count only the surplus rows at the end go, and with a larger count empty rows are appended. The remaining rows keep their place in the model, and setItem then only exchanges the item in each cell. The selection and the current cell belong to model positions rather than to items, so they survive the exchange.

Take a first list with the rows "Retard [°]" and "Point 1 RPM", where the user clicks the second one. A second list also has two rows, but its second row is "Point 4 RPM". Today setRowCount(2) finds two rows and changes nothing, so row 1 stays selected and "Point 4 RPM" appears highlighted. In a list whose purpose is to point out fields, a highlight looks like a statement about that field. If the table is emptied first, row 1 ceases to exist, its selection goes with it, and the second list arrives with nothing selected.

The scroll position has the same problem. If the user has scrolled a list of 30 rows down to row 12 and the next list has 25 rows, the vertical scroll bar keeps its value as long as that value is still in range, and the first rows of the new list are out of view. The horizontal bar can do the same when long values make the table wider than its viewport, and then the caption column is the part that is hidden. Both bars have to return to their minimum.

Setting the row count to 0 is not enough for the scroll bars. QTableView postpones its layout after a change in the number of rows, so the bars get their new range only after ShowDifferences has filled the table again. By then the rows are back and the old value may be valid once more. I therefore reset the bars explicitly, and I do it before the rows are removed, while the headers still have sections to which the offset can refer.

clearSelection would be the smaller remedy for the highlight, but it leaves the current cell on the old row, and keyboard navigation would start from there. Emptying the table removes both at once, and it also makes the intention of the existing comment true. Creating a new dialog for each call would give a clean state too, but it would lose the size and position that the user gave the window, and whoever holds the dialog probably expects it to be the same object. QTableWidget::clear is no help, because it also removes the header labels that were set just before.

The end of the function has a related gap. It calls show, raise and activateWindow so that an open dialog comes forward, but a minimized window still counts as visible to Qt, so show has nothing to do, and raise does not restore it either. Where the window manager lets the user minimize this dialog, the new list is then filled in without being seen. Before show I clear Qt::WindowMinimized from the window state. I prefer this to showNormal, because showNormal would also undo a maximized window. If isMinimized is false, the window state is not touched at all.

The edge cases are simple. On the first call the table has no rows and both bars are at their minimum, so the reset has no effect. An empty list still leaves an empty table in a dialog that is shown. When the dialog is already open, emptying and refilling happen within one call, and painting waits for the event loop, so the user does not see an empty table in between.

For callers, Introduction and Rows return the same values as today, since the headers, the cell texts, their order and their alignment do not change. The existing tests compare exactly those results, so they are not affected. The visible difference is limited to the selection, the current cell, the scroll position and the minimized state. Both steps need nothing but the table or the window, so they can be local functions in this source file, and the class declaration stays as it is.

A test should call ShowDifferences twice with lists of the same length and select a row in between, because equal lengths are the case where setRowCount does nothing today. It should then expect selectedItems to be empty and Rows to match the second list. I would not require currentRow to be -1, since Qt may place the current cell on the first row when the table receives focus. A second test can scroll a long list down and expect the vertical bar at its minimum after the next call. A third can minimize the dialog and expect isMinimized to be false.

@@ -1,18 +1,46 @@
 /*
  * Shows a list of field differences as a three-column table in a modeless dialog, and reads it
  * back. The constructor sets up the introduction, a read-only table and a Close button once. Each
- * ShowDifferences call replaces the title, the text, the headers and every row, then brings the
- * window to the front. Introduction and Rows return what the dialog shows now.
+ * ShowDifferences call replaces the title, the text, the headers and every row. It also drops the
+ * selection and the scroll position the user left in the previous list, then brings the window to
+ * the front, restoring it if it was minimized. Introduction and Rows return what the dialog shows
+ * now.
  */
 #include "ui/DifferencesDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace trivox::ui {
+
+namespace {
+
+// Takes the previous list out of the table, together with what the user did to it. The table keeps
+// the selection, the current cell and the scroll position by row and column, not by field, so in
+// the next list they would belong to fields the user never chose.
+void DiscardPreviousList(QTableWidget* table) {
+    // The scroll bars go back explicitly, and while the rows still exist: the table adapts them to
+    // a new row count only at its next layout, when the next list is already in place.
+    for (QScrollBar* bar : {table->horizontalScrollBar(), table->verticalScrollBar()}) {
+        bar->setValue(bar->minimum());
+    }
+    // The selection and the current cell go with the rows.
+    table->setRowCount(0);
+}
+
+// A minimized window counts as visible, so show() alone would leave it minimized. Only that one
+// state is cleared: a maximized window stays maximized.
+void RestoreIfMinimized(QWidget* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+} // namespace
 
 DifferencesDialog::DifferencesDialog(QWidget* parent)
     : QDialog(parent), introduction_(new QLabel(this)), table_(new QTableWidget(this)) {
@@ -45,8 +73,10 @@
     setWindowTitle(title);
     introduction_->setText(introduction);
     table_->setHorizontalHeaderLabels({columns[0], columns[1], columns[2]});
-    // Setting the row count drops the rows of the previous call. An empty list leaves an empty
-    // table, but the dialog is still shown.
+    // The new row count alone would not drop the rows of the previous call: it only adds or removes
+    // rows at the end, and does nothing when both lists are equally long. So the table is emptied
+    // first. An empty list leaves an empty table, but the dialog is still shown.
+    DiscardPreviousList(table_);
     table_->setRowCount(static_cast<int>(differences.size()));
     for (int row = 0; row < static_cast<int>(differences.size()); ++row) {
         const lang::FieldDifference& difference = differences.at(static_cast<std::size_t>(row));
@@ -63,8 +93,9 @@
             table_->setItem(row, column, item);
         }
     }
-    // raise and activateWindow bring forward a dialog that is already open but hidden behind the
-    // main window.
+    // A dialog that is already open may be minimized or hidden behind the main window. The first
+    // is undone before show; raise and activateWindow take care of the second.
+    RestoreIfMinimized(this);
     show();
     raise();
     activateWindow();
